The files compared in the MergeDecision test are hard to read. Every file other than the reference one is spelled out in full as eight positional values, though most of those values repeat the reference file, so a reader has to compare long argument lists to find the one property a case is about. Make it plain at a glance how each file differs from the one it is compared with, and keep the common values in one place. The same files must be compared, with the same expected modes, reasons and audio flags.

The MergeDecision test builds its inputs with a helper, info, that takes eight positional parameters: width, height, frame rate, video codec, pixel format, audio codec, sample rate and channel count. The reference file a is one call to it, and six more calls appear inside the case table. Three of the eight arguments are strings in a row followed by a fourth for the audio codec, and the rest are integers, so nothing at the call names what a value means.

The cost shows in the table. The case that expects audio_encode differs from a in one number, 44100 against 48000, which sits seventh in the list. The frame rate case differs only in "25/1". To see either, I have to read both argument lists side by side. The silent file is worse: it is marked by an empty string and two zeros, and its HasAudio flag is derived from the empty codec inside the helper, so the table never says outright that the file has no sound.

The repetition also makes the reference awkward to change. Suppose a moved to "hevc". Under the present lines the "25/1" file would still say "h264", so that case would compare two files with different codecs as well as different frame rates, and its single expected reason would probably no longer be the full list. With the variants copied from a, the same change carries over to the "25/1" file, and the pair still differs in frame rate alone.

So I want each file to start as a copy of another and then assign only the fields that differ, by name. The base a is filled in field by field inside the test, and rate44k, fps25, hevc720 and silent are copies of it. silentSmall is a copy of silent with a smaller picture, because the case of two files without sound uses 640x360. With those names in the table, the helper has no remaining purpose, and most rows become short enough to fit on one line like the {a, a} row.

I considered two other shapes. Default arguments on info would not help, because C++ only lets trailing arguments be left out, and the frame rate is third. A small function taking a lambda that changes a copy would keep everything inside the table, but it adds syntax to each row for the sake of one or two assignments. Plain named copies need no machinery, and the name itself says what the case is about.

The values have to come out exactly as before. For the frame rate case, the present call yields 1920x1080, "25/1", h264, yuv420p and aac at 48000 Hz with 2 channels, with both HasVideo and HasAudio true. The new fps25 takes all of that from a and sets FrameRateRational to "25/1", so the record is equal, and the expected reason stays "帧率不一致: 30/1 / 25/1". For the silent file, the present call gives an empty codec, rate 0, 0 channels and HasAudio false. Since a copy of a starts with sound, silent must reset all four of those fields, not just the flag; the expected text "/0Hz/0声道" depends on the codec, rate and channel count being cleared.

The remaining fields of MediaInfo, such as Path, Duration and AudioChannelLayout, are not set by the helper and are not set by the new code either, so they keep their defaults in both forms. One small difference is that a is no longer const, because it is filled after it is declared. That is harmless here: each file is complete before the next is copied from it, and the const table holds its own copies.

No expectation should move: every row keeps its mode, its reasons, and its sameAudio and allAudio values, and the order of the files inside each row stays the same because the reasons list values in that order. What the table still has to pin down is the line between a difference in audio parameters, which gives audio_encode, and a silent file beside ones with sound, which gives reencode. Both rows remain, and their inputs now say which of the two they are.

@@ -153,18 +153,24 @@
   ConfigureGPUAcceleration(false, "");
 }
 
-MediaInfo info(int64_t w, int64_t h, std::string fps, std::string codec, std::string pix, std::string acodec,
-               int64_t rate, int64_t ch) {
-  MediaInfo m;
-  m.HasVideo = true;
-  m.Width = w, m.Height = h, m.FrameRateRational = fps, m.VideoCodec = codec, m.PixelFormat = pix;
-  m.HasAudio = !acodec.empty();
-  m.AudioCodec = acodec, m.AudioSampleRate = rate, m.AudioChannels = ch;
-  return m;
-}
-
 TEST(FFmpegFilters, MergeDecision) {
-  const MediaInfo a = info(1920, 1080, "30/1", "h264", "yuv420p", "aac", 48000, 2);
+  MediaInfo a;
+  a.HasVideo = true, a.HasAudio = true;
+  a.Width = 1920, a.Height = 1080, a.FrameRateRational = "30/1", a.VideoCodec = "h264", a.PixelFormat = "yuv420p";
+  a.AudioCodec = "aac", a.AudioSampleRate = 48000, a.AudioChannels = 2;
+  // Every other file starts as a copy of an earlier one and sets only what differs from it.
+  MediaInfo rate44k = a;
+  rate44k.AudioSampleRate = 44100;
+  MediaInfo fps25 = a;
+  fps25.FrameRateRational = "25/1";
+  MediaInfo hevc720 = a;
+  hevc720.Width = 1280, hevc720.Height = 720, hevc720.VideoCodec = "hevc", hevc720.PixelFormat = "yuv420p10le";
+  MediaInfo silent = a;
+  silent.HasAudio = false;
+  silent.AudioCodec.clear();
+  silent.AudioSampleRate = 0, silent.AudioChannels = 0;
+  MediaInfo silentSmall = silent;
+  silentSmall.Width = 640, silentSmall.Height = 360;
   struct Case {
     std::vector<MediaInfo> files;
     std::string mode;
@@ -177,31 +183,15 @@
   // audio flags are true.
   const Case cases[] = {
       {{a, a}, "copy", {}, true, true},
-      {{a, info(1920, 1080, "30/1", "h264", "yuv420p", "aac", 44100, 2)},
-       "audio_encode",
-       {"音频参数不一致: aac/48000Hz/2声道 / aac/44100Hz/2声道"},
-       false,
-       true},
-      {{a, info(1920, 1080, "25/1", "h264", "yuv420p", "aac", 48000, 2)},
-       "reencode",
-       {"帧率不一致: 30/1 / 25/1"},
-       true,
-       true},
-      {{a, info(1280, 720, "30/1", "hevc", "yuv420p10le", "aac", 48000, 2)},
+      {{a, rate44k}, "audio_encode", {"音频参数不一致: aac/48000Hz/2声道 / aac/44100Hz/2声道"}, false, true},
+      {{a, fps25}, "reencode", {"帧率不一致: 30/1 / 25/1"}, true, true},
+      {{a, hevc720},
        "reencode",
        {"分辨率不一致: 1920x1080 / 1280x720", "视频编码不一致: h264 / hevc", "像素格式不一致: yuv420p / yuv420p10le"},
        true,
        true},
-      {{a, a, info(1920, 1080, "30/1", "h264", "yuv420p", "", 0, 0)},
-       "reencode",
-       {"音频参数不一致: aac/48000Hz/2声道 / /0Hz/0声道"},
-       false,
-       false},
-      {{info(640, 360, "30/1", "h264", "yuv420p", "", 0, 0), info(640, 360, "30/1", "h264", "yuv420p", "", 0, 0)},
-       "copy",
-       {},
-       true,
-       false},
+      {{a, a, silent}, "reencode", {"音频参数不一致: aac/48000Hz/2声道 / /0Hz/0声道"}, false, false},
+      {{silentSmall, silentSmall}, "copy", {}, true, false},
       {{}, "reencode", {"没有可比对的媒体信息"}, true, true},
   };
   for (const auto& c : cases) {
